When a capture filter changes its pins while outputStreamConfigs() is reading them, the read stops early and returns whatever it had collected so far, possibly nothing. The camera then seems to lack formats it really offers. A pin list that changes during the read should be read again from the start, without duplicate entries, and a filter that keeps changing must not hang the program.

outputStreamConfigs() walks the filter's pins with a loop that runs while IEnumPins::Next returns S_OK. Every other result ends the loop in the same way, so S_FALSE at the end of the list and a failure code look identical. One failure code is part of the normal IEnumPins contract: VFW_E_ENUM_OUT_OF_SYNC says that the filter's set of pins has changed since the enumerator was made, and that the caller should call Reset and start again. The present loop takes that code for the end of the list and returns a partial vector without any sign that it is partial.

Take a filter with two output pins that both offer IAMStreamConfig, and suppose its pins change just after the first one is read, with the same two pins present afterwards. The first Next returns S_OK, the second returns VFW_E_ENUM_OUT_OF_SYNC, and the present code returns one config. If the change comes before the first Next, it returns none. With the new code the first pass ends on that code, Reset succeeds, and the second pass returns both configs. The difference matters because DirectShowCapture walks this vector when it works with the source filter, and the format listing is built on the same function, so a missing pin probably means missing formats for the user.

I move the walk over the pins into a helper that makes one pass and returns the HRESULT that ended it, and outputStreamConfigs() decides whether another pass is needed. Calling Reset inside the existing loop and carrying on would be shorter, but Reset goes back to the first pin, so configs already collected would be appended a second time. The helper therefore clears the vector at the start of each pass, and the result always comes from a single pass in pin order. Skipping as many pins as were already read is no better, because the changed list need not begin with the same pins.

The repetition needs a limit, since a filter that reports a change on every pass would otherwise keep the calling thread busy forever, and that is the GUI thread in the program. I allow eight passes, which is generous for a filter that is merely settling. If the eighth pass is also interrupted, or if Reset fails, the function returns what the last pass collected, which is the same kind of partial result as today. Other failure codes from Next still end the read at once, because Reset is not the documented answer to them. The null filter check and the skipping of input pins stay as they are.

A test can use a fake IBaseFilter whose enumerator reports VFW_E_ENUM_OUT_OF_SYNC once after the first pin, and check that each output pin's config appears exactly once and in order. A second fake that reports it on every pass should show that the call returns after eight passes. An enumerator that simply ends with S_FALSE should be read once, without a call to Reset.

@@ -83,6 +83,24 @@
     return true;
 }
 
+// One pass over a filter's pins: replaces configs with the IAMStreamConfig of each output pin
+// that offers one. Returns the code that ended the pass, S_FALSE at the end of the list.
+HRESULT readStreamConfigs(IEnumPins *pins, std::vector<ComPtr<IAMStreamConfig>> &configs)
+{
+    configs.clear();
+    ComPtr<IPin> pin;
+    HRESULT result = S_OK;
+    while ((result = pins->Next(1, pin.put(), nullptr)) == S_OK && pin) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        // Input pins, and pins whose direction cannot be read, are skipped.
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
+            continue;
+        if (ComPtr<IAMStreamConfig> config = pin.query<IAMStreamConfig>(IID_IAMStreamConfig))
+            configs.push_back(std::move(config));
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<DirectShowDevice> listDirectShowDevices(std::string *error)
@@ -139,14 +157,12 @@
     ComPtr<IEnumPins> pins;
     if (!filter || FAILED(filter->EnumPins(pins.put())) || !pins)
         return configs;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.put(), nullptr) == S_OK && pin) {
-        PIN_DIRECTION direction = PINDIR_INPUT;
-        // Input pins, and pins whose direction cannot be read, are skipped.
-        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT)
-            continue;
-        if (ComPtr<IAMStreamConfig> config = pin.query<IAMStreamConfig>(IID_IAMStreamConfig))
-            configs.push_back(std::move(config));
+    // A filter may change its pins while they are read. Next then fails until Reset, and the
+    // pins are read again from the first one. The limit stops a filter that never settles.
+    constexpr int maxPasses = 8;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (readStreamConfigs(pins.get(), configs) != VFW_E_ENUM_OUT_OF_SYNC || FAILED(pins->Reset()))
+            break;
     }
     return configs;
 }
